A redirect whose Location carries raw characters such as '|', '"' or '{' in its query or fragment fails as an invalid Location, although servers do send such URLs. Accept these redirects, sending the characters percent-encoded, so that the pages behind them can be reached.

encode_loose exists so that a sloppy Location does not end a redirect. Its condition only picks bytes up to 0x20 and bytes from 0x7F on, so printable ASCII always passes through unchanged. URI syntax has no place for a raw '"', '<', '>', '\', '^', '`', '{', '|' or '}', and the Boost.URL parser that resolve_redirect relies on should refuse them. The result is the ClientError (redirect) that the header comment describes. Both the client and the page fetcher pass Location through resolve_redirect, so both give up on such an answer.

I want to encode those nine characters in the same loop, but only from the first '?' or '#' on. Encoding them everywhere would be shorter, but an absolute Location also holds a host, and a '|' there would become "%7C" and might parse as a strange but valid name. The error would then move from the redirect to the name lookup. An authority cannot extend past '?' or '#', so a single flag set at either character is enough, with no need to split the URL first. A backslash is also safe to encode there, because browsers read it as a slash only before the query.

With the Location "/css?family=A|B", encode_loose returns the text unchanged today, and the redirect fails. With the new condition it returns "/css?family=A%7CB", which parses. For "/a|b?c=1" the output stays "/a|b?c=1", because the '|' comes before the '?', so that redirect is still refused as it is now.

'%' stays out of the set, so a query that already contains "%7C" is not encoded twice. Spaces and UTF-8 bytes are still encoded in every position. A test should pin down the '|' query, a quoted or braced value, the same characters after '#', an existing escape that is kept, and a '|' in the host that still throws. The comments on the function and at the top of the file also need to describe the wider rule.

@@ -3,8 +3,9 @@
  * redirect's Location against the URL it came from, and picks the method for the request that
  * follows a redirect. The three functions share no state. parse_client_target checks each part in
  * turn and throws ClientError (invalid_request) at the first bad one. resolve_redirect
- * percent-encodes stray bytes in Location before parsing it, and throws ClientError (redirect)
- * when parsing or resolution fails.
+ * percent-encodes stray bytes in Location before parsing it, in the query and fragment also
+ * printable ones such as '|' and '{', and throws ClientError (redirect) when parsing or
+ * resolution fails.
  */
 #include "platform/http/client_url.hpp"
 
@@ -20,15 +21,22 @@
 namespace {
 
 // Servers send raw spaces and UTF-8 in Location; browsers percent-encode them
-// rather than give up, and so do we. Everything else is left as sent.
+// rather than give up, and so do we. Some also send '|', quotes or braces raw in
+// the query, which the parser refuses, so these are encoded from the first '?' or
+// '#' on. Before that they may stand in the host, and are left as sent like
+// everything else.
 std::string encode_loose(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  static constexpr std::string_view not_in_query = "\"<>\\^`{|}";
   std::string out;
   out.reserve(text.size());
+  bool past_path = false;
   for (unsigned char c : text) {
+    if (c == '?' || c == '#') past_path = true;
     // Control bytes, space, DEL and every byte of a UTF-8 sequence become %XX, so a space gives
     // "%20" and 0xC3 gives "%C3"; '%' passes through, so escapes already present are kept.
-    if (c <= 0x20 || c >= 0x7F) {
+    if (c <= 0x20 || c >= 0x7F ||
+        (past_path && not_in_query.find(static_cast<char>(c)) != std::string_view::npos)) {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 0xF];
